Make it safe for several threads to work on the same open database handle. Today two queries on one handle run side by side, although the connection beneath may serve only one thread at a time, and a failure can land in the other caller's error record. A close can also take the database away while a query is still reading it. Queries on one handle should take turns, and a close should wait for the running query, after which the handle is refused. Calls on other handles must not be held up. Single-threaded callers should see the same results and errors.

The table of open databases already expects several threads: it has a mutex, and its comment says that a long operation on one database should not hold up calls on others. That protection ends once the lookup is over. `Find` takes `t.lock`, copies a raw pointer out of the map and releases the lock on return. From then on nothing connects the running query with the table or with any other call on the same handle.

Two things go wrong when two threads share a handle. The first is the connection. The comment on `SqliteDb::Open` says that it is opened without SQLite's own locks and that one thread may use it at a time. `AnalysisDb` holds such a connection as a plain member and has no lock of its own, so the rule has to be enforced by whoever calls it. `Query` is where the calls meet, and at present it goes straight from `Find` to `body(*db)`.

The second is the error record. The query methods take no `err`, so `Query` stores it in the database with `db->SetErr(err)` just before the body runs. That is a single member for all callers. Suppose thread A queries handle 1 with a record that names nothing in the database, and thread B starts a query on handle 1 right after A has called `SetErr`. A's failure is then probably written into B's record. A returns 0 while its own record still holds the four zeros that mean no error, and B may return 1 with a failure in its record.

Closing has the same root. `KTACloseDB` moves the `unique_ptr` out of the map under the table lock and destroys the database as the function returns. It has no means of knowing that a query on another thread is still using the pointer it got from `Find`. A close should be one more user of the database that waits like the others, and not a special case beside them.

The simplest remedy would be to hold `t.lock` for the whole query, but that contradicts the stated purpose of the table: a slow query on handle 1 would block a short one on handle 2, and every open and close as well. The lock therefore has to belong to the individual database. I put it beside the `AnalysisDb` in a small struct, `OpenDb`, and the map holds those entries instead of bare databases. Calls on different handles then meet only for the short lookup.

A mutex inside the entry raises the question of who keeps the entry alive. A thread may have found the entry and be waiting on its mutex at the moment a close removes it from the map. If the map were the sole owner, the mutex would disappear under the waiting thread. With `std::shared_ptr<OpenDb>`, every caller holds its own share, so the mutex lasts until the last of them has left, whatever the order.

Shared ownership alone would let a close return while the database is still open, because a waiting query would keep it alive. That is not what a close promises, and a caller may well want to delete or replace the file next. So the database stays in a `unique_ptr` within the entry, and the close resets it while holding the turn. The entry can live a little longer, but the connection is gone when `KTACloseDB` returns.

That gives the null pointer a clear meaning: the database was closed after this caller had found the entry. `Query` has to test for it once it has its turn, and it answers as it does for an unknown handle, with `KTA_ATYPE_HANDLE`, the handle number and the same message. The caller need not tell the two cases apart, since the number names no open database in either. Because the refusal now occurs in three places, I give it one helper, `RefuseHandle`.

Taking the lock, setting the error record and dropping it again belong together, so I make them one scoped object, `Turn`. Its constructor waits for the mutex and then calls `SetErr`; its destructor sets the record back to null, which keeps the database from holding a pointer to a record whose call is over. The order of its members matters. The share in the entry is declared before the lock guard, so the guard is released first and the mutex still exists at that moment.

Exceptions need no extra handling. A body that throws unwinds through `Turn`, which frees the database for the next caller, and `Guard` then writes the failure through its own `err` argument and not through the database. I also run the body of `KTACloseDB` inside `Guard`. It takes locks, and an exception from one of them should end in the error record like any other failure instead of crossing the C boundary.

Deadlock deserves a check now that there are two kinds of lock. The table lock is never held while a thread waits for a turn: `Find` releases it on return, and the close releases it at the end of an inner block. A thread that holds a turn has no need of the table. The remaining danger is a query body that calls back into an entry with the same handle, because `std::mutex` is not recursive. The forwarding calls behind `KTA_Q` have no reason to do that, but I state the rule beside the macro.

Taking handle 1 again, suppose A is in a long query, B calls `KTACloseDB` and C starts a query afterwards. Under the present lines, B destroys the database while A is reading. Under the new ones, B removes the entry and waits until A has returned its result, then destroys the database and returns 1. C finds no entry and gets 0 with `aType` 2 and `aCode` 1. Had C been waiting already, it would either run before B or get that same refusal, since `std::mutex` does not promise an order. B cannot wait for ever, because no new query can find the entry once it has been removed.

`KTAOpenDB` changes little. It builds the entry first and opens the database inside it, still before the table lock is taken, so reading the file blocks nobody. The refusal at 4096 open databases stays, and since the guard is declared after `entry`, the rejected database is still destroyed outside the lock. `KTADeleteInterface` takes no handle and so waits for no turn. Whether the arena registry behind it is safe for several threads still has to be checked, but that question is separate from this one.

Callers that use one thread get the same return values and records as before. Callers that already send parallel queries to one handle will notice that they now wait for each other, which the connection requires anyway. A test should start failing and succeeding queries on one handle from two threads and check that each failure is in the record of its own call. A second should close during a run of queries and expect each one either to succeed or to be refused with `KTA_ATYPE_HANDLE`. A third should confirm that a second close of the same handle still returns 0.

@@ -1,5 +1,6 @@
 // The C entries of libkcanalysis.so: argument checks, the table of open
-// databases, and the guard that turns every failure into an error record.
+// databases, the turns that threads take at one database, and the guard that
+// turns every failure into an error record.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,18 @@
 using namespace outside::kcanalysis;
 
 namespace {
+
+// One open database with the lock that makes its callers take turns. An AnalysisDb serves one
+// thread at a time: its SQLite connection is opened without locks of its own, and the error record
+// it fills is a member that each query sets anew.
+struct OpenDb {
+    // Held for the whole of a query, and by KTACloseDB while it destroys the database. Nobody waits
+    // for it with the lock of the table in hand, so a busy database does not hold up the others.
+    std::mutex turn;
+    // Null once the database has been closed. A caller that found the entry before the close and
+    // gets its turn after it meets the null and refuses the handle.
+    std::unique_ptr<AnalysisDb> db;
+};
 
 // Process-wide table of open databases by handle: the handle is a 32-bit
 // number the caller keeps, so it cannot be a pointer.
@@ -22,10 +35,10 @@
     // a database is opened, queried or destroyed, so a long operation on one database does not
     // hold up calls on others.
     std::mutex lock;
-    // The table owns the databases. Because the map holds them through unique_ptr, an AnalysisDb
-    // keeps its address while other entries come and go, and the pointer Find returns stays usable
-    // until KTACloseDB takes that entry out.
-    std::map<KTAHANDLE, std::unique_ptr<AnalysisDb>> dbs;
+    // An entry is shared between the table and the calls that are using it or waiting for it. When
+    // KTACloseDB takes it out of the map, the entry and its lock last until the last of those calls
+    // has let go; the database inside is destroyed by the close itself.
+    std::map<KTAHANDLE, std::shared_ptr<OpenDb>> dbs;
     // The next number to try. It only moves forward: after handles 1 and 2 are given out and 1 is
     // closed, the next open gets 3, so a stale 1 is refused rather than meeting a newer database.
     KTAHANDLE next = 1;
@@ -39,12 +52,20 @@
 }
 
 // Returns null for an unknown handle and writes no error record; Query turns the null into one.
-// The pointer is borrowed, since ownership stays with the table.
-AnalysisDb* Find(KTAHANDLE h) {
+// The caller gets a share in the entry, so a close on another thread cannot take the entry's lock
+// away while the caller waits for it.
+std::shared_ptr<OpenDb> Find(KTAHANDLE h) {
     OpenTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
     auto it = t.dbs.find(h);
-    return it == t.dbs.end() ? nullptr : it->second.get();
+    return it == t.dbs.end() ? nullptr : it->second;
+}
+
+// Always false, so that a body can return it. The refused handle goes into the record, so the
+// caller can see which number was wrong.
+bool RefuseHandle(KTAERRORINFO* err, KTAHANDLE h) {
+    SetError(err, 0, 0, KTA_ATYPE_HANDLE, static_cast<int>(h), "no such database open");
+    return false;
 }
 
 // Runs body and maps its bool to the 1 or 0 of the C interface. Exceptions must end here because
@@ -66,8 +87,39 @@
     return 0;
 }
 
-// The common frame of a query: a cleared error record, a live handle, a
-// place for the result.
+// One caller's turn at an open database. The constructor waits until the call before it has
+// finished; the destructor lets the next one in, also when the query ends in an exception.
+class Turn {
+public:
+    // The query methods take no err argument, so the database is given this call's record
+    // beforehand. It has to be set anew on each turn, because every call may bring a different
+    // err.
+    Turn(std::shared_ptr<OpenDb> entry, KTAERRORINFO* err)
+        : m_entry(std::move(entry)), m_guard(m_entry->turn) {
+        if (m_entry->db) m_entry->db->SetErr(err);
+    }
+    // The record belongs to the caller and may be gone after the call, so the database does not
+    // keep it. The lock is still held here; it is released with m_guard.
+    ~Turn() {
+        if (m_entry->db) m_entry->db->SetErr(nullptr);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Null when the database was closed before this turn came.
+    AnalysisDb* Db() const { return m_entry->db.get(); }
+    // Destroys the database; every later turn finds null.
+    void Close() { m_entry->db.reset(); }
+
+private:
+    // Declared before the guard and so destroyed after it: the mutex lives in the entry and must
+    // still be there when it is unlocked.
+    std::shared_ptr<OpenDb> m_entry;
+    std::lock_guard<std::mutex> m_guard;
+};
+
+// The common frame of a query: a cleared error record, a place for the
+// result, a live handle and a turn at its database.
 template <class Out, class F>
 int Query(KTAERRORINFO* err, KTAHANDLE h, Out* out, F body) {
     // Clearing comes first so that a record left by an earlier call with the same err cannot be
@@ -82,18 +134,13 @@
     // By now the result is zero or null, so a caller that ignores the return value after a bad
     // handle finds an empty result and not an old pointer.
     return Guard(err, [&]() {
-        AnalysisDb* db = Find(h);
-        if (!db) {
-            // The refused handle goes into the record, so the caller can see which number was
-            // wrong.
-            SetError(err, 0, 0, KTA_ATYPE_HANDLE, static_cast<int>(h), "no such database open");
-            return false;
-        }
-        // The query methods take no err argument, so the database is given this call's record
-        // beforehand. It has to be set anew on each call, because every call may bring a different
-        // err.
-        db->SetErr(err);
-        return body(*db);
+        std::shared_ptr<OpenDb> entry = Find(h);
+        if (!entry) return RefuseHandle(err, h);
+        Turn turn(std::move(entry), err);
+        // The database may have been closed while this call waited. To the caller that is the same
+        // as a handle closed earlier.
+        if (!turn.Db()) return RefuseHandle(err, h);
+        return body(*turn.Db());
     });
 }
 
@@ -139,13 +186,15 @@
         // The database is opened before the lock is taken, so reading it does not block the other
         // entries. If Open fails, the unique_ptr frees the object, and neither the table nor the
         // counter has changed.
-        auto db = std::make_unique<AnalysisDb>();
-        if (!db->Open(path, err)) return false;
+        // No other thread can know the entry yet, so its turn need not be taken here.
+        auto entry = std::make_shared<OpenDb>();
+        entry->db = std::make_unique<AnalysisDb>();
+        if (!entry->db->Open(path, err)) return false;
         OpenTable& t = Table();
         std::lock_guard<std::mutex> guard(t.lock);
         // With 4096 databases open, the next one is refused even though it opened well. The lock
-        // guard was declared after db and so is released first; the rejected database is destroyed
-        // outside the lock.
+        // guard was declared after entry and so is released first; the rejected database is
+        // destroyed outside the lock.
         if (t.dbs.size() >= 4096) {
             // The record carries the number of databases open at that moment.
             SetError(err, 0, 0, KTA_ATYPE_OPENLIMIT, static_cast<int>(t.dbs.size()),
@@ -157,7 +206,7 @@
         // The number is chosen and the entry added under one hold of the lock, so two threads
         // opening at once cannot get the same handle. The search skips 0, which is therefore never
         // a live handle, and numbers still in use after the counter wraps round.
-        t.dbs[*handle] = std::move(db);
+        t.dbs[*handle] = std::move(entry);
         return true;
     });
 }
@@ -171,33 +220,36 @@
     });
 }
 
-// Removes the entry and destroys the database. Closing the same handle again finds no entry and
+// Removes the entry, waits for a query that is still running on the database and then destroys it.
+// The database is gone when the function returns. Closing the same handle again finds no entry and
 // returns 0 with a handle error.
 int KTACloseDB(KTAERR err, KTAHANDLE h, KTACONTEXT /*ctx*/) {
     ClearError(err);
-    // Declared outside the inner block so that it outlives the lock: the database is destroyed as
-    // the function returns, after other threads can use the table again.
-    std::unique_ptr<AnalysisDb> gone;
-    {
-        OpenTable& t = Table();
-        std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.dbs.find(h);
-        if (it == t.dbs.end()) {
-            SetError(err, 0, 0, KTA_ATYPE_HANDLE, static_cast<int>(h), "no such database open");
-            return 0;
+    return Guard(err, [&]() {
+        // Declared outside the inner block so that it outlives the lock of the table: other threads
+        // can use the table again while this one waits for its turn.
+        std::shared_ptr<OpenDb> entry;
+        {
+            OpenTable& t = Table();
+            std::lock_guard<std::mutex> guard(t.lock);
+            auto it = t.dbs.find(h);
+            if (it == t.dbs.end()) return RefuseHandle(err, h);
+            // From the erase on no new query finds the database, so the wait below is only for
+            // those that had found it before.
+            entry = std::move(it->second);
+            t.dbs.erase(it);
         }
-        // The object is moved out before the erase; erasing first would destroy it while the lock
-        // is held.
-        gone = std::move(it->second);
-        t.dbs.erase(it);
-    }
-    return 1;
+        Turn turn(std::move(entry), err);
+        turn.Close();
+        return true;
+    });
 }
 
 // The body of most queries. It uses err and h by name, so an entry must call its parameters that,
 // and it contains the return. KTA_Q(out, SubEntry(program, out)) becomes a Query whose body
 // returns db.SubEntry(program, out). The first argument is the pointer Query checks and zeroes,
-// and the call must return a bool.
+// and the call must return a bool. It runs within the caller's turn at the database, so it must not
+// go back into an entry with the same handle: the thread would wait for itself.
 #define KTA_Q(out, call) return Query(err, h, out, [&](AnalysisDb& db) { return db.call; })
 
 int KTAGetProgInModule(KTAERR err, KTAHANDLE h, KTAMODULENAMEINFO* module, KTAPROGRAMINFO** out, KTACONTEXT) {
@@ -499,7 +551,8 @@
 }
 
 // Takes neither err nor a handle and does not go through Query, so a refusal shows only in the
-// return value, which is passed on from ResultArena as it is.
+// return value, which is passed on from ResultArena as it is. Without a handle there is no turn to
+// wait for either, so giving a list back is not held up by a query that is running.
 int KTADeleteInterface(int kind, void* block) {
     // A kind other than the list's own is refused and the list kept, so that
     // it can still be given back rightly.
